The vCard tests that use vobject and KContacts check only short cards, and only as one export of the whole test book. None of the printed names or companies is long enough for the writer to fold its line at 75 octets, and no card is read from a file of its own. A folding mistake could therefore damage long names without these tests noticing. Please have both readers, in 3.0 and 4.0, also confirm that a long business name comes back whole, and that each card written alone reads the same as in the full export.

The present test sends one export to each reader. ReadBack builds the book with ReaderBook, writes all of its records with WriteVCards in the requested version, runs the reader on the file and returns what it prints. The test then compares that text with one expected string per case. Every case therefore covers the same whole book, and the four cases differ only in reader and version.

The first gap is line length. WriteVCards promises UTF-8 with CR LF line ends and lines folded at 75 octets. The longest FN in the present expected strings is the first card's, with 31 octets, and the N printed for that card is also 31 octets long. The FN, N, ORG and TEL values are all far below the limit. As far as the printed fields go, neither reader is ever asked to join a folded line.

That matters because folding is where a writer and a reader must agree exactly. A continuation line starts with one whitespace character that belongs to the folding and not to the value. If the writer leaves it out, or drops a space of the value at the break, a long name comes back damaged while every short name stays correct. An independent reader is well suited to reveal this, since it does not share the writer's own assumptions.

The second gap is the single card. WriteVCard is documented to write one record as WriteVCards writes it, but these readers never receive its output. A lone card has to be a complete vCard that a reader accepts without neighbours. Checking it with the same readers verifies that promise from the outside, rather than by comparing our own two functions with each other.

For folding I extend the book with a fourth record: a business without a personal name, whose company name is 170 octets of plain ASCII. The second record already shows that in this situation FN is taken from the company and N stays empty, so the expected text follows from an established rule. The choice also puts the long text in both FN and ORG, so one record gives two folded properties.

The length is deliberate. With its FN prefix the property has 173 octets, and with the ORG prefix it has 174. At 75 octets per line neither fits on two lines, so each needs at least two continuation lines, and a mistake that appears only after the first break is exercised too. If the writer fills the first FN line to the limit, the break probably falls just before a space of the name. In that case a reader must remove exactly one whitespace character and keep the next.

I keep the long name free of accented letters. The contract gives the limit in octets but does not say whether a break may fall inside a multi-octet character, and I do not want this test to assert a rule that the contract leaves open. The accented name and company in the first card still check UTF-8 as they do today.

Checking cards individually needs an expected text per card, which the present constants do not offer: each is one string holding three cards. I could write out sixteen separate strings, or cut the long ones apart at each CARD line. The first repeats nearly everything, and the second hides the expected value behind parsing. Looking at the four constants, the only differences are the phone labels and whether a business has KIND org.

So I build the expected cards in one function, ExpectedCards, from those two differences. The labels for a case are held in a small PhoneLabels structure with one field per phone name that labels a number in the book, plus one for a number without a label. KIND is derived from the version: org for the businesses in 4.0, and empty in 3.0. The names, companies and numbers remain literal text, so the expectations are not computed by the code under test.

This keeps the existing checks intact. For vobject in 3.0 the labels are CELL, Dacha, an empty type, FAX and WORK, and for 4.0 the standard ones become lowercase. KContacts gives Mobile, Telephone number twice, Fax and Work in both versions, so one set of labels serves its two cases. Joined in order, the first three cards give exactly the text that each constant holds now.

As an example, take KContacts in 4.0. At present the comparison ends with the third card, whose last line is "KIND: org". With the longer book, a fourth card must follow, in which FN and ORG both hold the 170 octets unbroken, N is ";;;", and KIND is org again. If a space vanished at a fold, the full comparison would fail and print both texts. Under the present expectations no input can show that fault.

For the second gap, take the second record with vobject in 3.0. Written alone, it must print one card with "N: ;;;", an empty KIND and "TEL: 555-0200|WORK", the same text as its part of the full export. The new test does this for each of the four records. It first asserts that the book and the expectations have the same number of entries, so a later record cannot go unchecked. A trace with the index tells which card failed.

ReadBack has to change for this, because it currently chooses the book and the export call itself. I let it take the finished vCard text, so both tests share the temporary folder, the process handling and the exit code check. Both keep the same skip when a reader is missing. The comment on Make needs correcting as well: with two tests per case the vobject probe runs once per test, no longer once per case. The extra probe is a small cost, and caching it would complicate the skip for little gain.

What the tests should pin down is therefore the whole export with a folded business name, and every card of the book on its own, for both readers and both versions. The case names stay the same, so selecting a reader by name still works. One thing remains to be checked when this runs: the reader programs probably print a long value on one line, as they do the short ones, and the expected text relies on that.

@@ -2,6 +2,9 @@
 // Debian: python3-vobject and KDE's KContacts (through a small reader built
 // by tests/readers/kcontacts). Each prints what it keeps of every card.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -13,8 +16,14 @@
 
 namespace {
 
+// 170 octets, so FN and ORG each need at least two continuation lines when folded at 75.
+constexpr const char* kLongCompany =
+    "Association of Friends of the Municipal Library and Reading Room for the Upper and Lower "
+    "Districts of the Old Town and the Surrounding Villages on Both Banks of the River";
+
 // A person with honorifics and numbers under known, custom and no phone
-// names, a business without a name, and a business with one.
+// names, a business without a name, a business with one, and a business
+// whose lines have to be folded.
 BookState ReaderBook() {
   BookState book = BookWithGroups({});
   // The expected output labels the numbers at indexes 4 and 5 as Mobile/CELL and Dacha, so the two
@@ -35,6 +44,8 @@
   widgets.PhoneNameIndex[0] = 1;
   // A business that has a name still exports an empty N; KIND org appears only in the 4.0 output.
   AddRecord(book, "Ann Lee", "Acme").PrintAs = kPrintAsBusiness;
+  // With no name, the long company is written both as FN and as ORG.
+  AddRecord(book, "", kLongCompany).PrintAs = kPrintAsBusiness;
   return book;
 }
 
@@ -65,16 +76,15 @@
 #endif
 }
 
-// What the reader prints for the book exported in version.
-QString ReadBack(const Reader& reader, VCardVersion version) {
+// What the reader prints for an export file that holds vcards.
+QString ReadBack(const Reader& reader, const std::string& vcards) {
   // The folder and the export in it are removed when ReadBack returns, after the reader has
   // finished.
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("export.vcf"));
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  const BookState book = ReaderBook();
-  file.write(QByteArray::fromStdString(WriteVCards(book, AllRecords(book), version)));
+  file.write(QByteArray::fromStdString(vcards));
   file.close();
   QProcess process;
   process.start(reader.Program, reader.Arguments + QStringList{path});
@@ -84,14 +94,38 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What a reader prints as the label of each phone name used in ReaderBook.
+struct PhoneLabels {
+  const char* Cell;
+  const char* Dacha;
+  const char* None;  // for a number without a phone name
+  const char* Fax;
+  const char* Work;
+};
+
 struct ReaderCase {
   const char* Name;
-  // Make is called inside each test, so the vobject probe runs once per case at test time, not
+  // Make is called inside each test, so the vobject probe runs once per test at test time, not
   // when the suite is built.
   Reader (*Make)();
   VCardVersion Version;
-  const char* Expected;
+  PhoneLabels Labels;
 };
+
+// What the reader prints for each record of ReaderBook, in the order of the book.
+std::vector<std::string> ExpectedCards(const ReaderCase& c) {
+  const std::string business = c.Version == VCardVersion::V4 ? "KIND: org\n" : "KIND: \n";
+  const std::string company = kLongCompany;
+  return {
+      std::string("CARD\nFN: Dr. Mar\xC3\xAD" "a Jos\xC3\xA9 de la Cruz Jr.\n"
+                  "N: de la Cruz;Mar\xC3\xAD" "a Jos\xC3\xA9;Dr.;Jr.\nORG: Cl\xC3\xADnica\nKIND: \n") +
+          "TEL: 600 000 001|" + c.Labels.Cell + "\nTEL: 555-0104|" + c.Labels.Dacha +
+          "\nTEL: 555-0102|" + c.Labels.None + "\nTEL: 555-0103|" + c.Labels.Fax + "\n",
+      "CARD\nFN: Widgets, Inc.\nN: ;;;\nORG: Widgets, Inc.\n" + business + "TEL: 555-0200|" + c.Labels.Work + "\n",
+      "CARD\nFN: Ann Lee\nN: ;;;\nORG: Acme\n" + business,
+      "CARD\nFN: " + company + "\nN: ;;;\nORG: " + company + "\n" + business,
+  };
+}
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -100,42 +134,38 @@
 TEST_P(IndependentReaderTest, KeepsEveryCardNameNumberAndWhatLabelsItCan) {
   const Reader reader = GetParam().Make();
   if (!reader.Missing.isEmpty()) GTEST_SKIP() << reader.Missing.toStdString();
-  EXPECT_EQ(ReadBack(reader, GetParam().Version).toStdString(), GetParam().Expected);
+  const BookState book = ReaderBook();
+  std::string expected;
+  for (const std::string& card : ExpectedCards(GetParam())) expected += card;
+  EXPECT_EQ(ReadBack(reader, WriteVCards(book, AllRecords(book), GetParam().Version)).toStdString(), expected);
+}
+
+TEST_P(IndependentReaderTest, KeepsTheSameOfACardWrittenAlone) {
+  const Reader reader = GetParam().Make();
+  if (!reader.Missing.isEmpty()) GTEST_SKIP() << reader.Missing.toStdString();
+  const BookState book = ReaderBook();
+  const std::vector<std::string> cards = ExpectedCards(GetParam());
+  ASSERT_EQ(book.Records.size(), cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string card = WriteVCard(book, book.Records[i], GetParam().Version);
+    EXPECT_EQ(ReadBack(reader, card).toStdString(), cards[i]);
+  }
 }
 
 // vobject keeps every label; KContacts has none of its own for a custom phone name, but keeps the number.
-constexpr const char* kVobject3 =
-    "CARD\nFN: Dr. Mar\xC3\xAD" "a Jos\xC3\xA9 de la Cruz Jr.\nN: de la Cruz;Mar\xC3\xAD" "a Jos\xC3\xA9;Dr.;Jr.\n"
-    "ORG: Cl\xC3\xADnica\nKIND: \nTEL: 600 000 001|CELL\nTEL: 555-0104|Dacha\nTEL: 555-0102|\nTEL: 555-0103|FAX\n"
-    "CARD\nFN: Widgets, Inc.\nN: ;;;\nORG: Widgets, Inc.\nKIND: \nTEL: 555-0200|WORK\n"
-    "CARD\nFN: Ann Lee\nN: ;;;\nORG: Acme\nKIND: \n";
-// Against 3.0, the 4.0 output differs only in lowercase types and KIND org for the two businesses.
-constexpr const char* kVobject4 =
-    "CARD\nFN: Dr. Mar\xC3\xAD" "a Jos\xC3\xA9 de la Cruz Jr.\nN: de la Cruz;Mar\xC3\xAD" "a Jos\xC3\xA9;Dr.;Jr.\n"
-    "ORG: Cl\xC3\xADnica\nKIND: \nTEL: 600 000 001|cell\nTEL: 555-0104|Dacha\nTEL: 555-0102|\nTEL: 555-0103|fax\n"
-    "CARD\nFN: Widgets, Inc.\nN: ;;;\nORG: Widgets, Inc.\nKIND: org\nTEL: 555-0200|work\n"
-    "CARD\nFN: Ann Lee\nN: ;;;\nORG: Acme\nKIND: org\n";
+constexpr PhoneLabels kVobject3{"CELL", "Dacha", "", "FAX", "WORK"};
+// Against 3.0, the 4.0 labels differ only in lowercase types.
+constexpr PhoneLabels kVobject4{"cell", "Dacha", "", "fax", "work"};
 // KContacts prints its own words for the standard types and "Telephone number" both for the custom
-// Dacha name and for no name.
-constexpr const char* kKContacts3 =
-    "CARD\nFN: Dr. Mar\xC3\xAD" "a Jos\xC3\xA9 de la Cruz Jr.\nN: de la Cruz;Mar\xC3\xAD" "a Jos\xC3\xA9;Dr.;Jr.\n"
-    "ORG: Cl\xC3\xADnica\nKIND: \nTEL: 600 000 001|Mobile\nTEL: 555-0104|Telephone number\n"
-    "TEL: 555-0102|Telephone number\nTEL: 555-0103|Fax\n"
-    "CARD\nFN: Widgets, Inc.\nN: ;;;\nORG: Widgets, Inc.\nKIND: \nTEL: 555-0200|Work\n"
-    "CARD\nFN: Ann Lee\nN: ;;;\nORG: Acme\nKIND: \n";
-
-constexpr const char* kKContacts4 =
-    "CARD\nFN: Dr. Mar\xC3\xAD" "a Jos\xC3\xA9 de la Cruz Jr.\nN: de la Cruz;Mar\xC3\xAD" "a Jos\xC3\xA9;Dr.;Jr.\n"
-    "ORG: Cl\xC3\xADnica\nKIND: \nTEL: 600 000 001|Mobile\nTEL: 555-0104|Telephone number\n"
-    "TEL: 555-0102|Telephone number\nTEL: 555-0103|Fax\n"
-    "CARD\nFN: Widgets, Inc.\nN: ;;;\nORG: Widgets, Inc.\nKIND: org\nTEL: 555-0200|Work\n"
-    "CARD\nFN: Ann Lee\nN: ;;;\nORG: Acme\nKIND: org\n";
+// Dacha name and for no name, the same in both versions.
+constexpr PhoneLabels kKContacts{"Mobile", "Telephone number", "Telephone number", "Fax", "Work"};
 
 INSTANTIATE_TEST_SUITE_P(Readers, IndependentReaderTest, testing::Values(
     ReaderCase{"vobject_3_0", Vobject, VCardVersion::V3, kVobject3},
     ReaderCase{"vobject_4_0", Vobject, VCardVersion::V4, kVobject4},
-    ReaderCase{"KContacts_3_0", KContacts, VCardVersion::V3, kKContacts3},
-    ReaderCase{"KContacts_4_0", KContacts, VCardVersion::V4, kKContacts4}),
+    ReaderCase{"KContacts_3_0", KContacts, VCardVersion::V3, kKContacts},
+    ReaderCase{"KContacts_4_0", KContacts, VCardVersion::V4, kKContacts}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
